A parameter's text and value conversions are virtual, so the host's parameter calls run code that a plug-in supplies. If that code throws, the exception passes straight into the host, across a module boundary where none may pass, and can take the whole session down.

Contain such failures in the text, conversion and set-value calls. Calls with a result code should answer kOutOfMemory for a failed allocation and kInternalError otherwise, with an empty display text. The plain/normalised conversions should return their input. Text parsing should write the host's value only when the text is accepted.

Five host-facing calls here hand control to a Parameter: getParamStringByValue, getParamValueByString, normalizedParamToPlain, plainParamToNormalized and setParamNormalized. Each looks the parameter up and then calls toString, fromString, toPlain, toNormalized or setNormalized on it directly. Parameter declares all five of those methods virtual, so a plug-in can replace any of them with its own code.

None of the five calls has anything between the parameter and the host. If an overridden toString throws, the exception leaves getParamStringByValue and unwinds into a caller that may be built with another compiler or runtime. The class documentation already says that overrides must not let an exception escape, because every method is called across the module boundary. That rule addresses overrides of the effect's own methods, though, and a Parameter subclass is easy to write without thinking of it. The effect is the last common point before the host, so the containment belongs here.

Not every parameter call needs it. getParamNormalized, which sits just after the conversions, calls getNormalized, and that is a non-virtual atomic load. I therefore leave it as it is and concentrate on the five calls that can reach overridden code.

I could write a try block in every function, but then the choice of result code would be repeated and could drift. Another option is to catch inside Parameter itself, but a base class cannot wrap a virtual method that a subclass replaces without changing its interface. Two file-local helpers are the smaller answer: one for calls that answer a tresult, one for the two conversions that answer a plain number. Both are noexcept, which states their contract in the signature.

For the tresult calls, guardedCall runs a small lambda and passes its result through. A std::bad_alloc becomes kOutOfMemory, and anything else becomes kInternalError. Both codes already exist among the platform's result codes, so a host sees values it can know. I do not reuse kResultFalse, because that already means an unknown identifier or a text that does not match. I also avoid kInvalidArgument, because the host's argument is not at fault when a parameter breaks.

The two conversions have no result code, so a failure needs a number. For an unknown identifier they already give the input back, and convertOrKeep does the same when the conversion throws. For plainParamToNormalized this has a cost: a plain value of 440 comes back as 440, which is no normalised value. Answering 0 instead would look like a real minimum, however, and would introduce a second fallback beside the existing one. Keeping one rule for both cases is easier to explain and to rely on.

convertOrKeep takes a pointer to member function, either &Parameter::toPlain or &Parameter::toNormalized. A call through such a pointer still dispatches virtually, so an overridden conversion is used just as it is with the direct call. It also takes over the null check, so the two functions reduce to one line each and cannot differ by accident.

The display text needs a little more care than its result code. An override may write some characters and throw before it writes a terminator, and some hosts probably show the buffer without looking at the result. So when the guarded call does not answer kResultOk, getParamStringByValue puts a zero in the first unit and the text is empty. An unknown identifier returns before that point, so the buffer is left alone in that case, as it is today.

Parsing has a similar problem with its output. Today fromString receives the host's valueNormalized pointer directly, so an override can store a number and then throw, or store one and answer false. I let it write to a local called parsed and copy that to the host only on kResultOk. This is a visible difference for a parser that writes before it refuses: the host's variable now keeps its old content. A caller that ignores the output after a refusal notices nothing.

Take a parameter whose toString throws std::runtime_error, asked for the text of 0.5. Under the present lines the exception leaves getParamStringByValue and the return of kResultOk is never reached. Under the new lines the call answers kInternalError and string[0] is 0. If the same override runs out of memory and throws std::bad_alloc, the answer is kOutOfMemory, again with an empty text.

For a parameter that behaves, the results stay put. If toPlain maps 0.25 to 25, normalizedParamToPlain answers 25 before and after. If toPlain throws for 0.25, the present code lets the exception out, while the new code answers 0.25. A setNormalized that answers false, as the base class does for NaN, still gives kInvalidArgument, because the lambda keeps the same conditional.

One thing I deliberately leave open to the parameter is its stored value after a throwing setNormalized. The override may have stored the new number before it failed, and putting the old one back from here could overwrite a value that another thread has set in the meantime, since the value calls may come from any thread. The kInternalError answer tells the host that the set did not complete, and a comment records that nothing is rolled back.

The new code needs only the standard header new, for std::bad_alloc. On the successful path there is one extra inlinable call per request and no allocation, because the lambdas capture by reference and are passed as they are, not wrapped in std::function. That matters a little, since hosts probably ask for texts and conversions often while automation plays.

A test should use a small effect with one Parameter subclass that can be told to throw from each of its five virtual methods. It should pin kInternalError for an ordinary exception and kOutOfMemory for std::bad_alloc in the text, parse and set calls, an empty string even when some characters were written first, and both conversions giving their input back. It should also check that a parser which writes and then refuses leaves the host's variable unchanged. Finally, the same calls with an unknown identifier should keep answering kResultFalse or the unchanged value, so that the two kinds of failure stay distinct.

@@ -5,15 +5,59 @@
  * reads from these. initialize only records and references the host context. terminate empties all
  * containers and releases both host references, so a later initialize starts from nothing. The
  * protected edit helpers forward to whatever component handler the host last set.
+ *
+ * Parameters may override their conversions, so the calls that use them can run a subclass's code.
+ * An exception from there stops in this file: the host gets a result code or its own value back.
  */
 #include "SingleComponentEffect.h"
 
 #include <cmath>
+#include <new>
 
 #include "vst3strings.h"
 
 namespace Steinberg {
 namespace Vst {
+
+namespace {
+
+// The host calls across the module boundary, where no exception may pass. Every call into a
+// virtual method of Parameter therefore goes through one of the two helpers below.
+
+// Runs call, which answers a tresult, and hands its answer on. An exception becomes kOutOfMemory
+// when an allocation failed and kInternalError otherwise. Neither is an answer the calls give for
+// a working parameter, so a host can tell a failure from an unknown identifier or a text that does
+// not match (kResultFalse) and from a refused value (kInvalidArgument).
+template <typename Call>
+tresult guardedCall(const Call& call) noexcept
+{
+  try {
+    return call();
+  } catch (const std::bad_alloc&) {
+    return kOutOfMemory;
+  } catch (...) {
+    return kInternalError;
+  }
+}
+
+// Parameter::toPlain or Parameter::toNormalized; calling through the pointer still reaches a
+// subclass's override.
+using ValueConversion = ParamValue (Parameter::*)(ParamValue) const;
+
+// These conversions have no result code to report a failure with. With no parameter, or when the
+// conversion throws, the host gets the value it passed in.
+ParamValue convertOrKeep(const Parameter* p, ParamValue value, ValueConversion convert) noexcept
+{
+  if (!p)
+    return value;
+  try {
+    return (p->*convert)(value);
+  } catch (...) {
+    return value;
+  }
+}
+
+}  // namespace
 
 SingleComponentEffect::~SingleComponentEffect()
 {
@@ -265,8 +309,15 @@
   // A null buffer is an argument error, but an unknown identifier answers kResultFalse.
   if (!p)
     return kResultFalse;
-  p->toString(valueNormalized, string);
-  return kResultOk;
+  const tresult result = guardedCall([&] {
+    p->toString(valueNormalized, string);
+    return kResultOk;
+  });
+  // A conversion that threw may have written part of a text without its terminator; a host that
+  // shows the buffer anyway finds an empty text.
+  if (result != kResultOk)
+    string[0] = 0;
+  return result;
 }
 
 tresult PLUGIN_API SingleComponentEffect::getParamValueByString(ParamID id, TChar* string,
@@ -277,22 +328,27 @@
   const Parameter* p = mParameters.getParameter(id);
   if (!p)
     return kResultFalse;
-  // The parameter's own parser decides; a text it cannot match answers kResultFalse.
-  return p->fromString(string, valueNormalized) ? kResultOk : kResultFalse;
+  // The parameter's own parser decides; a text it cannot match answers kResultFalse. The parser
+  // writes to a local, so the host's value changes only for a text that was accepted.
+  ParamValue parsed = 0;
+  const tresult result = guardedCall([&] {
+    return p->fromString(string, &parsed) ? kResultOk : kResultFalse;
+  });
+  if (result == kResultOk)
+    *valueNormalized = parsed;
+  return result;
 }
 
 ParamValue PLUGIN_API SingleComponentEffect::normalizedParamToPlain(ParamID id, ParamValue valueNormalized)
 {
-  const Parameter* p = mParameters.getParameter(id);
-  // With no parameter, the value passes through unchanged; plainParamToNormalized below does the
-  // same.
-  return p ? p->toPlain(valueNormalized) : valueNormalized;
+  // With no parameter, or one whose conversion throws, the value passes through unchanged;
+  // plainParamToNormalized below does the same.
+  return convertOrKeep(mParameters.getParameter(id), valueNormalized, &Parameter::toPlain);
 }
 
 ParamValue PLUGIN_API SingleComponentEffect::plainParamToNormalized(ParamID id, ParamValue plainValue)
 {
-  const Parameter* p = mParameters.getParameter(id);
-  return p ? p->toNormalized(plainValue) : plainValue;
+  return convertOrKeep(mParameters.getParameter(id), plainValue, &Parameter::toNormalized);
 }
 
 ParamValue PLUGIN_API SingleComponentEffect::getParamNormalized(ParamID id)
@@ -309,8 +365,11 @@
   if (!p)
     return kResultFalse;
   // The parameter refuses the value (NaN, per the header), and that refusal is reported as an
-  // argument error.
-  return p->setNormalized(value) ? kResultOk : kInvalidArgument;
+  // argument error. When setNormalized throws, whatever it had stored by then stays: putting the
+  // old value back could overwrite one that another thread has set since.
+  return guardedCall([&] {
+    return p->setNormalized(value) ? kResultOk : kInvalidArgument;
+  });
 }
 
 tresult PLUGIN_API SingleComponentEffect::setComponentHandler(IComponentHandler* handler)
